Transform::Find cannot reach a child whose earlier sibling has the same name. With two children called "Lamp", the path "Lamp/Bulb" goes into the first one, and no path names the second, so callers have to walk the children by hand. Let a path segment carry a zero-based index among same-named siblings, as in "Lamp[1]/Bulb", counted in sibling order. Paths that resolve today must keep their result, including those through an object whose real name ends in a bracketed number. An index past the last match should give nullptr, as a missing name does.

Find splits the path at each slash and, for each segment, loops over the children of the current transform and stops at the first one whose name equals that segment. The comment above it states the consequence: for "a/b", if the first "a" has no "b", a second "a" is not tried. Sibling names are evidently not required to be unique, and yet only the first of several same-named siblings can ever be named in a path.

Take a parent whose children are, in order, "Lamp", "Post" and "Lamp". Find("Lamp") returns the first child. Find("Lamp[1]") compares the literal text "Lamp[1]" with each name, finds no equal, leaves next as nullptr and returns nullptr. With the new lines, the literal comparison still fails, but the segment is then read as the name "Lamp" with occurrence 1. The second loop passes over the first "Lamp" and "Post" and returns the third child. Find("Lamp[2]") gives nullptr both before and after, because there are only two lamps.

One alternative is backtracking, which the comment already hints at. It would make "a/b" succeed when only the second "a" has a "b", but it does not help when both have one, which is the usual case for repeated props. It would also turn some lookups that end in nullptr today into hits on paths that are written exactly as they are now. An explicit index leaves plain segments alone and lets the author of the path say which sibling is meant.

Another alternative is to tell callers to use GetChild. That index counts all children, so it shifts whenever an unrelated sibling is inserted in front, and it handles one level at a time. Counting only the children with the given name is steadier, and it fits in the middle of a longer path. The signature of Find stays the same, so callers need no change to keep compiling.

Compatibility is the main constraint. An object may really be called "Lamp[1]", since a name is just a string, and a path through it resolves today. I therefore try the whole segment as a name first and look at the brackets only when no child carries it. Any segment that matches a child now matches the same child afterwards, because the first loop uses the same order and the same equality. The difference is confined to segments that find nothing today.

That rule has a cost in clarity: if two children are called "Lamp" and a third is called "Lamp[1]", then "Lamp[1]" means the third. I accept this, because the opposite order would silently redirect existing paths. The comment on the helper states the precedence, so nobody has to discover it by accident.

The parsing should be strict, so that odd text simply fails to match. The segment has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be consumed as an unsigned number. std::from_chars does this without exceptions or locale: for a size_t it rejects "[]" and "[-1]", a value that is too large comes back as an error, and "[1x]" fails because the end pointer stops short of the bracket. In each of these cases the helper returns nullopt and the lookup ends in nullptr, as it does today. Using size_t also means that the occurrence needs no separate check for negative values.

The index is zero-based to agree with GetChild, so "Lamp[0]" gives the same child as "Lamp", unless some child is literally called "Lamp[0]". Occurrences follow the order of children(), which is sibling order. SetSiblingIndex can therefore change which lamp is meant, just as it can already change which one is first. I say so in the comment, because a path with an index looks more permanent than it is.

I put the segment lookup in a small function in the anonymous namespace, with the parsing in another one next to Demangle. Both need nothing beyond the public children() and gameObject(), so no declaration elsewhere has to change. The loop in Find then advances current with a single call. A missing segment makes current nullptr, and the loop condition ends the walk as before. A segment that matches by name costs the same single scan, and a second scan happens only after a miss on a segment with a valid index.

A test should build the "Lamp", "Post", "Lamp" parent with a "Bulb" under each lamp. It should check that "Lamp/Bulb" and "Lamp[0]/Bulb" reach the first bulb, that "Lamp[1]/Bulb" reaches the second, and that "Lamp[2]" is nullptr. It should then add a child literally called "Lamp[1]" and check that this child now wins. A few malformed segments, such as "Lamp[]", "Lamp[-1]" and "Lamp[1x]", should give nullptr, and moving the second lamp to the front should swap what the two indices mean.

@@ -4,13 +4,17 @@
  * the owning World, while the code here keeps the flags and the parent and child links. Local
  * position, rotation and scale are the stored truth; a world matrix is a cache, rebuilt when read
  * after MarkDirty has flagged it. World-space setters convert into the parent's space and then go
- * through the local setters, so the flagging happens in one place.
+ * through the local setters, so the flagging happens in one place. Paths given to Transform::Find
+ * name one child per segment, with an optional index to tell same-named siblings apart.
  */
 #include "platform/scene/Object.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -36,6 +40,42 @@
     std::string name = status == 0 && out ? out : mangled;
     std::free(out);
     return name;
+}
+
+// A path segment such as "Lamp[1]", split into the name and the zero-based occurrence of that name
+// among the siblings.
+struct IndexedSegment {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Gives nullopt unless the segment ends in "[digits]" and the number fits a size_t.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), occurrence};
+}
+
+// The child that one path segment names, or nullptr. A child whose name is the whole segment wins,
+// so an object really called "Lamp[1]" stays reachable; the index is read only when there is none.
+Transform* ChildAtSegment(const Transform& parent, std::string_view segment) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == segment) return child;
+    const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    if (!indexed) return nullptr;
+    size_t remaining = indexed->occurrence;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name != indexed->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -314,9 +354,11 @@
     return t;
 }
 
-// Walks down one name per path segment, taking the first child that matches, with no backtracking:
-// for "a/b", if the first "a" has no "b", a second "a" is not tried. A missing segment ends the
-// loop with nullptr.
+// Walks down one child per path segment, taking the first child that matches, with no backtracking:
+// for "a/b", if the first "a" has no "b", a second "a" is not tried. "a[1]/b" asks for the second
+// "a" outright: the index is zero-based and counts the children called "a" in sibling order, so
+// SetSiblingIndex can change which one is meant. A missing segment, or an index past the last
+// match, ends the loop with nullptr.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -324,13 +366,7 @@
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = ChildAtSegment(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
